The statement tests never store or read a text value that may be absent. The test table has only its text key, and the inserts write literals, so a mix-up between NULL and empty text in the optional forms of bind and column read would go unnoticed.

Add coverage showing that an absent value, an empty text, a plain text and a non-ASCII text each come back from a nullable column exactly as bound. The optional read must also be shown to refuse a number and invalid UTF-8. The existing insert checks must keep their meaning.

The wrapper has a pair of functions for text that may be missing: bind_optional_text writes it and column_optional_text reads it. The fixture creates table t with k as its sole column, and the inserts in the run_to_completion test put literals into it. Nothing there sends a std::nullopt into the database or reads one back. The distinction between NULL and empty text is easy to lose in a wrapper over the C interface, so it deserves a direct check.

The two sides can go wrong independently. A binding could store an empty optional as an empty string, or store an empty string as NULL. A reader could turn NULL into an empty string or report it as an error. A round trip through a real row catches each of these mistakes, because the values std::nullopt and "" must come back as different results. Comparing the whole std::optional<std::string> keeps that difference in the assertion, whereas value_or would hide it.

I want a nullable column in t rather than a bare SELECT of a parameter. A stored value passes through an insert and a later query, which is the way optional text is probably used in the store. SQLite would accept NULL in k, since a text primary key without NOT NULL permits it, but a test built on that quirk would confuse the reader. A second table made inside the test would also work, yet it would split the schema between the fixture and the test for the sake of one column.

Giving t a column v has one consequence. An INSERT without a column list must supply a value for every column, so 'INSERT INTO t VALUES('a'), ('b') RETURNING k' would no longer prepare against two columns. Both inserts in the run_to_completion test therefore have to name k. Their rows then hold NULL in v, the returned column is still k, and inserting 'c' and then 'a' still collides on the key. The expected message "database error: UNIQUE constraint failed: t.k" stays valid as written.

The round-trip test uses four rows, each with its own key: no value, an empty text, a short ASCII text and a two-byte UTF-8 character. The key is bound with bind_text, so ordinary text binding is exercised in both the insert and the select. Each row is fetched by its key, which means that a failure points to one case. After reading, one more step must return false, because k is the primary key and the query can match only one row.

Two examples show the effect. For the key "none", the value std::nullopt is bound to the second parameter, the select finds a row, and column_optional_text(0) has to succeed with an empty optional. For the key "empty", the same calls have to give an optional that holds "". With the present fixture neither case can be written, because t has no v to hold the value.

I also compare the strict reader on the same row. The header says that column_text fails for a column that is not text, and that only the optional form treats NULL as none. So column_text(0) must succeed exactly when the bound optional has a value. This check matters because a change that made both readers lenient about NULL would pass a test of the optional reader alone, while callers that rely on the strict form would lose their error.

The optional form must not become a way around validation either. 'SELECT 7' yields an integer, and 'SELECT CAST(X'46FF' AS TEXT)' yields text with a byte that is never valid in UTF-8. In both cases column_optional_text(0) has to return an error rather than an empty optional. I check that the error kind is Database, which the header promises for every failure, and leave out the message, since the header does not spell out the wording for this function. Both statements return one row, so step has to report true before the column is read.

The comment at the top of the file describes what the tests rely on, so it should mention v and the meaning of NULL in the optional functions. The new tests need no further include: StoreError and the column functions arrive through store/sqlite.h, and std::optional and std::string are used in the file already. The wrapper itself stays as it is, because its header already states the behaviour that these tests expect.

@@ -3,7 +3,9 @@
  * key. first_row_text reads column 0 of the first row only. It gives an empty optional when there
  * is no row, the text when it is valid UTF-8 text, and an error for NULL, numbers or invalid
  * UTF-8. run_to_completion steps through every row, including rows from RETURNING, and reports the
- * error of the step that fails.
+ * error of the step that fails. Table t also has a nullable text column v: bind_optional_text
+ * stores an empty optional there as NULL, and column_optional_text reads NULL back as an empty
+ * optional, while it still refuses numbers and invalid UTF-8.
  */
 #include "store/sqlite.h"
 
@@ -24,7 +26,8 @@
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     connection_.emplace(std::move(*opened));
-    ASSERT_TRUE(connection_->execute_batch("CREATE TABLE t(k TEXT PRIMARY KEY);").has_value());
+    ASSERT_TRUE(
+        connection_->execute_batch("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);").has_value());
   }
 
   // Throws, failing the test, when the statement cannot be prepared.
@@ -65,7 +68,7 @@
 }
 
 TEST_F(SqliteStatementTest, RunToCompletionPassesOverRowsAndReportsTheFailingStep) {
-  auto insert = prepare("INSERT INTO t VALUES('a'), ('b') RETURNING k");
+  auto insert = prepare("INSERT INTO t(k) VALUES('a'), ('b') RETURNING k");
   ASSERT_TRUE(insert.run_to_completion().has_value());
 
   // count(*) is cast to text because first_row_text refuses integers; both rows of the RETURNING
@@ -73,11 +76,50 @@
   auto count = prepare("SELECT CAST(count(*) AS TEXT) FROM t");
   EXPECT_EQ(count.first_row_text().value(), std::optional<std::string>("2"));
 
-  auto again = prepare("INSERT INTO t VALUES('c'), ('a')");
+  auto again = prepare("INSERT INTO t(k) VALUES('c'), ('a')");
   auto failed = again.run_to_completion();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "database error: UNIQUE constraint failed: t.k");
 }
 
+TEST_F(SqliteStatementTest, OptionalTextComesBackAsBoundAndTellsNullFromEmptyText) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt},
+      {"empty", ""},
+      {"plain", "x"},
+      {"non-ASCII", "\xC3\xA9"},
+  };
+  for (const Case& row : cases) {
+    auto insert = prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
+    ASSERT_TRUE(insert.bind_text(1, row.key).has_value()) << row.key;
+    ASSERT_TRUE(insert.bind_optional_text(2, row.value).has_value()) << row.key;
+    ASSERT_TRUE(insert.run_to_completion().has_value()) << row.key;
+
+    auto select = prepare("SELECT v FROM t WHERE k = ?1");
+    ASSERT_TRUE(select.bind_text(1, row.key).has_value()) << row.key;
+    ASSERT_TRUE(select.step().value()) << row.key;
+    auto value = select.column_optional_text(0);
+    ASSERT_TRUE(value.has_value()) << row.key << ": " << value.error().text();
+    EXPECT_EQ(*value, row.value) << row.key;
+    // The strict form reads the same column only when it is not NULL.
+    EXPECT_EQ(select.column_text(0).has_value(), row.value.has_value()) << row.key;
+    EXPECT_FALSE(select.step().value()) << row.key;
+  }
+}
+
+TEST_F(SqliteStatementTest, OptionalColumnTextRefusesNumbersAndInvalidUtf8) {
+  for (const char* sql : {"SELECT 7", "SELECT CAST(X'46FF' AS TEXT)"}) {
+    auto statement = prepare(sql);
+    ASSERT_TRUE(statement.step().value()) << sql;
+    auto text = statement.column_optional_text(0);
+    ASSERT_FALSE(text.has_value()) << sql;
+    EXPECT_EQ(text.error().kind(), StoreError::Kind::Database) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
